The gallery benchmarks split each update's time into paint, merge and present, but they don't say what work those phases did. A slow merge or present can't be traced to many dirty rectangles, to many small copies, or to areas copied once while painting and again afterwards.

For the benchmarks that report the three phases, also report per update: the dirty rectangles before and after merging, how often the bounding box replaced them, the number of screen copies, and the pixels copied during painting and during presenting. The existing counters and the way the phases are timed must stay as they are.

The phase split answers where the time goes, but not why. `Phases` holds four sums of seconds (`paint`, `merge`, `present`, `pass`), and `Report` turns them into shares of the ratio to memcpy. If `merge_x_memcpy` or `present_x_memcpy` rises between two builds, nothing in the output says whether the update had more rectangles to merge, more copies to make, or the same work done more slowly.

The information is already at hand while an update runs. `Phases::Update` copies the dirty region into `merged`, compares its count with `Application::DirtyMergeLimit`, and then either optimises and sorts it or sets it to its bounds. Both counts exist at that point and are thrown away. `CopyMeter` is told of each copy to the screen, but it keeps only one running total of pixels and one of seconds.

That single pixel total hides something particular to this toolkit. A painted component is copied to the screen at once, and the dirty region is copied again after the merge. The seconds are already separated at that boundary through `copiedWhilePainting`, but the pixels are not. An update that copies an area twice therefore looks just like one that copies twice the area once.

Take an update that paints a 60x20 control, which copies 1200 pixels, and then presents a dirty rectangle of the same size. Under the present lines the meter ends at 2400 pixels and nothing more can be said. With the new counters the same update gives `paint_pixels` 1200 and `present_pixels` 1200, which points straight at the double copy.

Now take an update that leaves 120 dirty rectangles. The test is `merged.Count() < Application::DirtyMergeLimit` with a limit of 100, so the region becomes its bounding box and one rectangle is presented. Today none of that appears in the results. The new lines give `rects_marked` 120, `rects_merged` 1 and `bounds_share` 1. Exactly 100 rectangles also take the bounding box, so I count that case with `>=`, the complement of the existing `<`. I want the share as a separate counter because a merged count of 1 can also come from ordinary merging, and the two cost very different amounts of time.

I considered overriding `DirtyMerged` in `CopyMeter`, since `ApplicationMonitor` offers it with both the marked and the merged region. It doesn't fit here: the timed part walks the phases itself and presents each rectangle with `PresentRect` instead of calling `Application::Update`, so that notification probably never comes for a timed update. It would more likely come from the untimed `Flush`, which is exactly what must not be counted. Reading the counts from the local `merged` region measures the right work.

For the copies I add a `count` to `CopyMeter` beside `pixels`. I don't have `Phases::Update` reset either of them. The benchmarks read `pixels` after an update for their own baseline and counter, and a reset inside would make the method responsible for state that its callers already manage. Instead it notes both totals on entry and works with differences, so copies made before the update, by showing the forms or by `Flush`, stay out of the sums whatever the caller did beforehand.

The change passed to `Update` may paint at once, as the existing comment says of a fading hint. Its copies fall between entry and the end of painting, so their pixels land in `paint_pixels`. That pixel boundary sits where `copiedWhilePainting` is read, so pixels and seconds agree about what happened during painting. One difference needs stating clearly: in time, those copies count as presenting, while the new pixel counter says when they were made. The comment at the top has to spell that out, or someone will divide the wrong pair.

The measurement must not disturb what it measures. The sums are added up after `presented` has been read, outside every interval. What remains inside the timing is a few reads of counters and one increment per copy, placed before the copy's own clock starts, next to the pixel arithmetic that is already there. Against copying even a small control this should be negligible, and the order of the clock readings doesn't change.

The results should be means per update rather than the last update's values, because a change can alternate between states with different dirty regions. `Phases` therefore counts its own updates and divides by that number instead of by the benchmark's iterations, which avoids assuming that the baseline runner calls the work exactly once per iteration. Assigning a fresh `Phases()` clears the new sums along with the seconds, so a trial update made before the timing can be discarded as before. With no updates there is nothing to divide by, and the counters are left out.

`Report` returns early when the total time is not positive. The counts don't depend on the clock, so I report them before that check: on a coarse clock a very short update still shows what it did. Putting the call in `Report` also means each benchmark that reports its phases gets the counters, with no change at the call sites. The existing names and values are untouched. Whether some script compares the full set of counters still has to be checked, but extra ones are normally harmless.

A check of the result should pin a few relations rather than absolute numbers, which depend on the gallery's forms. `bounds_share` lies between 0 and 1, and it is 0 when no update marks 100 rectangles or more. `paint_pixels` plus `present_pixels` equals the pixels the meter gained per update on average. An update that paints nothing and only presents a marked area should show 0 for `paint_pixels`. `copies_per_update` may exceed `rects_merged`, since each form on the screen probably makes its own copies of a rectangle.

@@ -28,6 +28,16 @@
 // it and counts as painting. Like Update, the phases run in one drawing pass of the display (one
 // Lock and Unlock of the screen); the end of that pass (on the host's display, the whole frame
 // buffer made the shown image) counts as presenting, and pass_x_memcpy gives its share alone.
+//
+// Beside the phases' shares stand the means, over the timed updates, of what one update did:
+//
+// - rects_marked and rects_merged: the dirty rectangles as they were marked and as they are after
+//   merging; bounds_share is the share of the updates that had so many of them that their bounding
+//   box was copied instead (Application::DirtyMergeLimit);
+// - copies_per_update: the copies the forms made to the screen;
+// - paint_pixels and present_pixels: the pixels copied while the change and the forms painted, and
+//   those copied after the merge. An area in both was copied twice. The time of the first kind of
+//   copy counts as presenting all the same (see above).
 
 #include "bench/BaselineRun.h"
 #include "bench/HeapMeter.h"
@@ -61,18 +71,20 @@
 
 namespace
 {
-// Counts the pixels the forms copy onto the screen and the time the copies take (the viewer tells
-// it).
+// Counts the copies the forms make onto the screen, their pixels and the time they take (the viewer
+// tells it).
 class CopyMeter : public ApplicationMonitor
 {
 public:
     void ScreenCopied(const Rect& part, const Point&) override
     {
+        ++count;
         pixels += u64(part.Width() > 0 ? part.Width() : 0) * u64(part.Height() > 0 ? part.Height() : 0);
         start = ThreadSeconds();
     }
     void ScreenCopyDone() override { seconds += ThreadSeconds() - start; }
 
+    u64 count = 0;
     u64 pixels = 0;
     double seconds = 0;
 
@@ -110,13 +122,24 @@
     PixelCopy copy;
 };
 
-// The phases of the updates timed so far, in seconds.
+// The phases of the updates timed so far, and what those updates did.
 struct Phases
 {
+    // In seconds.
     double paint = 0;
     double merge = 0;
     double present = 0;
     double pass = 0;
+
+    // Summed over the updates.
+    u64 updates = 0;
+    u64 rectsMarked = 0;
+    u64 rectsMerged = 0;
+    // The updates whose dirty rectangles were replaced by their bounding box.
+    u64 boundsTaken = 0;
+    u64 copies = 0;
+    u64 paintPixels = 0;
+    u64 presentPixels = 0;
 
     // The change (which may paint at once, as a fading hint does), then Application::Update phase
     // by phase in one drawing pass of the screen: the visible forms paint (each painted component
@@ -128,6 +151,9 @@
     {
         Application& application = gallery.viewer.App();
         ScreenCanvas* screen = ScreenCanvas::Current();
+        // The meter's totals go on over the updates: this one's part is what they gain.
+        const u64 countBefore = gallery.copies.count;
+        const u64 pixelsBefore = gallery.copies.pixels;
         gallery.copies.seconds = 0;
         const double start = ThreadSeconds();
         change();
@@ -138,8 +164,10 @@
                 form->PaintPending();
         const double painted = ThreadSeconds();
         const double copiedWhilePainting = gallery.copies.seconds;
+        const u64 pixelsPainted = gallery.copies.pixels;
         Region merged(application.DirtyRegion());
-        if (merged.Count() < Application::DirtyMergeLimit)
+        const u16 marked = merged.Count();
+        if (marked < Application::DirtyMergeLimit)
         {
             merged.Optimize(1);
             merged.Sort();
@@ -157,6 +185,15 @@
         merge += mergedAt - painted;
         present += presented - mergedAt + copiedWhilePainting;
         pass += presented - copied;
+        // Added up after the last reading of the clock, outside the timing.
+        ++updates;
+        rectsMarked += marked;
+        rectsMerged += merged.Count();
+        if (marked >= Application::DirtyMergeLimit)
+            ++boundsTaken;
+        copies += gallery.copies.count - countBefore;
+        paintPixels += pixelsPainted - pixelsBefore;
+        presentPixels += gallery.copies.pixels - pixelsPainted;
     }
 
     void Update(Gallery& gallery)
@@ -164,9 +201,25 @@
         Update(gallery, [] {});
     }
 
-    // Each phase's share of the ratio BaselineRun gave the whole update.
+    // What one update did: the means over the updates timed.
+    void ReportWork(benchmark::State& state) const
+    {
+        if (updates == 0)
+            return;
+        const double count = double(updates);
+        state.counters["rects_marked"] = double(rectsMarked) / count;
+        state.counters["rects_merged"] = double(rectsMerged) / count;
+        state.counters["bounds_share"] = double(boundsTaken) / count;
+        state.counters["copies_per_update"] = double(copies) / count;
+        state.counters["paint_pixels"] = double(paintPixels) / count;
+        state.counters["present_pixels"] = double(presentPixels) / count;
+    }
+
+    // What one update did, and each phase's share of the ratio BaselineRun gave the whole update.
     void Report(benchmark::State& state, const char* ratio) const
     {
+        // First, as it does not depend on the clock having moved.
+        ReportWork(state);
         const double total = paint + merge + present;
         const double whole = state.counters[ratio];
         if (total <= 0)
